In the stacking order tests, the checks after the empty-selection loop and the 200-round selection-order test spell out the same sequence each time: select sites, call an arrange command, read the order back. A failed order check there shows neither the command nor the selection. State each of these steps once, as a single readable expectation, with every existing check and expected order kept.

Both places repeat one pattern: `setSelectedSiteIDs`, then an arrange command, then a comparison of `orderedSiteIDs()` with a literal order. The round loop does this three times and the tail of the empty-selection test does it twice. The two places also invoke the command differently. The tail uses the fixture's `run` with an `Arrange` constant, while the loop calls the `SiteSelectionManager` methods directly. A reader has to put three statements together to see one fact, namely that this command on this selection gives this order.

The split also weakens the failure output. GoogleTest prints the source text of the compared expressions, and today that text is just `selection.orderedSiteIDs()`. In the loop, the streamed `round` gives the iteration but not which of the three commands went wrong, so the line number has to be looked up.

I put the sequence into a fixture member, `orderAfter`, which selects the given sites, delegates to `run` and returns the resulting order. The expression inside the assertion then names the command and the selection. A table of steps inside the loop would also remove the repetition there, but it would not serve the two single checks in the tail, and it would need its own struct for three rows. Giving `run` a selection parameter is another option, but then its callers would all have to change, including any that do something between selecting and running. So `run` stays as it is and the new member builds on it. Its parameter is called `undoStack`, so that it does not hide the fixture's `stack`.

Behaviour must not move. In round 0 the order starts as site-0-a, site-0-b, site-0-c, site-0-d. Bringing the first three forward is expected to give site-0-d, site-0-a, site-0-b, site-0-c, both in the present form and through `orderAfter`. In the tail, selecting "A" in A, B, C and bringing it forward without a stack is still expected to give B, A, C. Selecting "C" still leaves A, B, C, with one step on the stack. The commands in a round build on each other's result, so they keep their sequence, and each selection is still set immediately before its command. GoogleTest evaluates each argument of a comparison once, so a call with side effects inside `ASSERT_EQ` or `EXPECT_EQ` runs the command exactly once.

Two details need care. The braced selections contain commas, which the assertion macros would split on at the top level, but inside the call's parentheses they are safe. The parameter is a `QSet<QString>`, the type the setter takes, so the braced lists build the same sets as before and the loop still exercises the set's own iteration order. No new test is needed: the loop stays fatal on the first mismatch and still reports `round`, and the checks on the stack count and the "Bring Forward" text stay as they are.

@@ -25,6 +25,15 @@
 class StackingOrder : public ::testing::Test {
 protected:
     void run(const Arrange& arrange, QUndoStack* stack) { (selection.*arrange.command)(stack); }
+
+    // Selects the given sites, runs the command on them and returns the
+    // stacking order it leaves.
+    QStringList orderAfter(const Arrange& arrange, const QSet<QString>& selected, QUndoStack* undoStack)
+    {
+        selection.setSelectedSiteIDs(selected);
+        run(arrange, undoStack);
+        return selection.orderedSiteIDs();
+    }
 
     NotificationCenter center;
     SiteSelectionManager selection{center};
@@ -100,17 +109,13 @@
 
     // The top site brought forward stays where it is, with an undo step all the same.
     stack.clear();
-    selection.setSelectedSiteIDs({QStringLiteral("C")});
-    run(bringForward, &stack);
-    EXPECT_EQ(selection.orderedSiteIDs(), order);
+    EXPECT_EQ(orderAfter(bringForward, {QStringLiteral("C")}, &stack), order);
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.text(0), QStringLiteral("Bring Forward"));
 
     // Without a stack the order changes and nothing is registered.
     stack.clear();
-    selection.setSelectedSiteIDs({QStringLiteral("A")});
-    run(bringForward, nullptr);
-    EXPECT_EQ(selection.orderedSiteIDs(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(orderAfter(bringForward, {QStringLiteral("A")}, nullptr), QStringList({"B", "A", "C"}));
 }
 
 TEST_F(StackingOrder, TheOutcomeDoesNotDependOnTheSelectionSetsOrder)
@@ -123,15 +128,9 @@
         const QString c = QStringLiteral("site-%1-c").arg(round);
         const QString d = QStringLiteral("site-%1-d").arg(round);
         selection.setOrderedSiteIDs({a, b, c, d});
-        selection.setSelectedSiteIDs({a, b, c});
-        selection.bringForward(nullptr);
-        ASSERT_EQ(selection.orderedSiteIDs(), QStringList({d, a, b, c})) << round;
-        selection.setSelectedSiteIDs({a, b, c});
-        selection.sendBackward(nullptr);
-        ASSERT_EQ(selection.orderedSiteIDs(), QStringList({a, b, c, d})) << round;
-        selection.setSelectedSiteIDs({d, b});
-        selection.bringToFront(nullptr);
-        ASSERT_EQ(selection.orderedSiteIDs(), QStringList({a, c, b, d})) << round;
+        ASSERT_EQ(orderAfter(bringForward, {a, b, c}, nullptr), QStringList({d, a, b, c})) << round;
+        ASSERT_EQ(orderAfter(sendBackward, {a, b, c}, nullptr), QStringList({a, b, c, d})) << round;
+        ASSERT_EQ(orderAfter(bringToFront, {d, b}, nullptr), QStringList({a, c, b, d})) << round;
     }
 }
 
